AFailedStartLeavesNoFileBehind checks for leftover files only after the failed write, so a file left behind by the start with the unlisted arc goes unnoticed. A failed resource-limit assertion also leaves TMPDIR and the SIGXFSZ handling changed for later tests. Close both gaps.

The test's name promises that a failed start leaves no file, but the emptiness of dir is checked only once, after the write that fails at 1000 bytes. TMPDIR is then set to /nonexistent/morva and put back to the caller's value before the unlisted-arc case runs. If that start creates its file and forgets to remove it, the file lands in the ordinary temporary directory. The checks on the return value, the message and started() can still all pass. The manager's header promises that the file is removed on any failure, so this case deserves the same check.

The second problem is the order of the set-up. TMPDIR is changed and SIGXFSZ is ignored before the two ASSERT_EQ calls on getrlimit and setrlimit, and a failed ASSERT returns from the test at once. The restoring statements further down are then skipped. Suppose TMPDIR is unset and the process id is 4711: if setrlimit fails today, TMPDIR still names the morva-ooc-test-4711 directory afterwards, that directory still exists, and the signal stays ignored. With the new code the same failure unsets TMPDIR, removes the directory and never reaches the signal call.

I tie TMPDIR and the directory to an object whose destructor restores them, because that covers every way out of the test. Merely moving the assertions to the top would protect the environment, but the directory would still need cleaning up on its own path. For the signal, reordering is enough: nothing writes a file between a successful setrlimit and std::signal, and no ASSERT follows. The destructor uses the remove_all overload with an error code, since an exception thrown there would end the whole test program.

For the unlisted arc, TMPDIR has to name dir again before the start, because the previous case points it at a path that does not exist. With that in place, a forgotten file makes fs::is_empty(dir) false and the test fails, whereas today it would go unseen. The message about arc 19 and the started() check stay as they are. The case with the nonexistent directory needs no such check, as there is nowhere for a file to be made.

@@ -25,6 +25,23 @@
 using Nodes = std::vector<uint32_t>;
 
 namespace {
+// A directory of this process that TMPDIR names until the scope ends; a
+// failed ASSERT ends it too, and later tests find TMPDIR as it was.
+struct ScopedTmpDir {
+    ScopedTmpDir() {
+        fs::create_directories(path);
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        set ? setenv("TMPDIR", old.c_str(), 1) : unsetenv("TMPDIR");
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path = fs::temp_directory_path() / ("morva-ooc-test-" + std::to_string(getpid()));
+    const bool set = std::getenv("TMPDIR") != nullptr;
+    const std::string old = set ? std::getenv("TMPDIR") : "";
+};
+
 class OutOfCore : public ::testing::Test {
   protected:
     void SetUp() override { open("icosphere2.mvh"); }
@@ -144,19 +161,16 @@
 
 TEST_F(OutOfCore, AFailedStartLeavesNoFileBehind) {
     manager.release();
-    const fs::path dir = fs::temp_directory_path() / ("morva-ooc-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const char* set = std::getenv("TMPDIR");
-    const std::string old = set ? set : "";
+    const ScopedTmpDir scoped;
+    const fs::path& dir = scoped.path;
     std::string error;
     // Files may not grow past 1000 bytes: the writing fails half way.
-    setenv("TMPDIR", dir.c_str(), 1);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit oldLimit{}, limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
     limit = oldLimit;
     limit.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     EXPECT_FALSE(manager.start(object, error));
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
@@ -165,14 +179,14 @@
     // Nowhere to make it.
     setenv("TMPDIR", "/nonexistent/morva", 1);
     EXPECT_FALSE(manager.start(object, error));
-    set ? setenv("TMPDIR", old.c_str(), 1) : unsetenv("TMPDIR");
     EXPECT_NE(error.find("temporary"), std::string::npos) << error;
     // An arc that its source does not list.
+    setenv("TMPDIR", dir.c_str(), 1);
     --object.narray[1].onum;
     EXPECT_FALSE(manager.start(object, error));
     EXPECT_EQ(error, "arc 19 is not among the outgoing arcs of its source node");
     EXPECT_FALSE(manager.started());
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(OutOfCore, PrefetchChoosesNeighboursInTheGraph) {
